Whoever fills the root folder for `zentharox ads-server` cannot tell beforehand which files will reach the game. A file with a refused name gets the same 404 as a missing one, and a picture ending in `.PNG` goes out as `application/octet-stream`. Please add a `--check` option that goes through the three served folders without binding a port. It should print each non-hidden entry that is not ready, with the reason, and a count of ready files per folder. The exit code should be 0 when nothing is wrong and 1 otherwise. A folder that does not exist is fine. The usage text should mention the option.

The need follows from how the server treats a bad file name. A requested name passes `IsSafeName` and `Inside` before `ReadFile` opens anything, and a refused name gets the same 404 as a missing file. That is a sensible answer to a client, but the person who prepares the root learns nothing from it. They see a file on disk and a 404 over HTTP, and nothing connects the two.

Pictures have a quieter form of the same problem. `ContentType` compares the extension with `.jpg`, `.jpeg` and `.png` exactly as written, so `icon.PNG` matches none of them and falls through to `application/octet-stream`. The request succeeds, yet the picture arrives without a picture type. Whether the game minds is something I would still have to check, but the header describes the folder as holding JPEG or PNG pictures, so the mismatch deserves a report.

The information belongs on the command line, because `Main` is where a person meets this server. The tests use the class directly through `Start`, `BaseUrl` and `Stop`, and none of those needs to change. So I add a `--check` option to `Main`, which inspects the root, prints its findings and returns before an `AdsDataServer` is constructed.

One alternative is to put the reason into the 404 body. That changes what clients receive, and it still requires somebody to request each file in turn. Another is to print the findings at every start of the server. That puts reading every stored file in front of every launch, and a server that goes on running gives a script no exit code for the state of the folder. A separate mode avoids both drawbacks.

Accepting `.PNG` in `ContentType` would cure one symptom, but it would change a response header that the server sends today, and it would do nothing for refused names. I leave the mapping as it is. I only give the fallback type a name, `kUnknownType`, so that the check and `ContentType` refer to the same value.

The check must not carry its own version of the serving rules, or the two will drift apart. `WhyNotReady` therefore calls `IsSafeName`, `Inside` and `ReadFile` themselves and compares sizes with `kMaxServedBytes`. The separate tests for a regular file and for the size exist only to word the reason. `ReadFile` still has the last word on whether the content can be read, at the cost of reading each file once.

What I cannot derive from those functions is which extension belongs to which folder. The header documents `ROOT/ads/APPID.txt`, `ROOT/imgads/NAME` and `ROOT/remoteconfig/APPID.json`, so a small table, `kServedFolders`, holds these three folders with `.txt`, no extension and `.json`. A comment says that the table has to stay in step with `Route`, since a new folder there would otherwise be left out of the check.

Take a root with the single file `ads/my game.txt`. Today `--root DIR --check` ends with the message about an unknown option and exit code 2, and the only other way to learn about the file is a 404. With the option, the space fails `IsSafeName`, and the output names `ads/my game.txt` with the reason that the name is longer than 128 characters or holds a character outside the permitted ones. Then come `ads: files ready: 0` and the zero counts of the other two folders, and the exit code is 1.

For `imgads/icon.PNG`, readable and of ordinary size, the name is safe and `ReadFile` succeeds, so the early reasons do not apply. The type is still `application/octet-stream`, and the check says so. Once the file is renamed to `icon.png`, `ContentType` gives `image/png`, the entry counts as ready, and the exit code becomes 0 if nothing else is wrong.

Two kinds of entry need a deliberate decision. Hidden files such as `.gitkeep` are refused by the server, but they are hardly ever meant to be served, so I skip them instead of letting them fail the check. A served folder that does not exist is no problem either, because a developer may want only the remote configuration. It simply shows zero ready files. A folder that exists but cannot be listed is different, and it counts as a problem together with the message from the error code.

The order of the report matters as well. `directory_iterator` promises no particular order, so two runs over the same root could print their lines differently on different machines. I collect the names in a `std::set<std::string>` first, which sorts them and makes the output easy to compare. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so a failure while listing becomes a line in the report and not an exception leaving `Main`.

The exit codes follow what `Main` already does. A wrong command line returns 2, and that stays so for a missing `--root`, with or without `--check`. A root that is not a folder is reported on `std::cerr` and returns 1, like a failed `Start`. Findings also return 1, but they go to `std::cout`, since they are the result that was asked for. `--port` and `--host` are still accepted beside `--check` and simply have no effect.

The usage line stands twice in `Main`, once after an unknown option and once for the missing root. Both copies would need the new option, so I move the text into one constant, `kUsage`, and print it in both places. The only difference in the wording is `[--check]` at the end. The comment at the top of the file also needs a sentence, because it describes `Main` only as something that serves until a signal arrives.

A test can call `Main` with `--root`, a temporary folder and `--check`, and capture the standard output. It should pin down exit code 0 for a root with one good file in each folder, and for an empty root. It should expect 1 with the file named for a space in the name, for a `.TXT` file under `ads`, for `icon.PNG`, and for a file one byte over `kMaxServedBytes`. A `.gitkeep` should change nothing, and `--check` without a root should still give 2.

@@ -4,7 +4,9 @@
  * and only then frees the server. The handlers run on the server's side and read root_ through
  * `this`, so the object must outlive the loop. A requested name passes IsSafeName and Inside
  * before ReadFile opens anything, and a refused name gets the same 404 as a missing file. Main
- * wraps this for the command line and lets a signal end it through gServing.
+ * wraps this for the command line and lets a signal end it through gServing. With --check it binds
+ * no port: it goes through the three folders, names the entries that are not ready to be served,
+ * and returns.
  */
 #include "server/AdsDataServer.h"
 
@@ -16,12 +18,15 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zx {
 namespace {
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::size_t kMaxServedBytes = 16 * 1024 * 1024;
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kUsage = "usage: zentharox ads-server --root DIR [--port N] [--host ADDR] [--check]\n";
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -59,7 +64,77 @@
   const auto ext = std::filesystem::path(name).extension().string();
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".png") return "image/png";
-  return "application/octet-stream";
+  return kUnknownType;
+}
+
+// One folder under the root, with the extension that its requests always end in.
+struct ServedFolder {
+  const char* name;
+  const char* extension;  // nullptr: a request names the whole file, as for pictures
+};
+
+// The folders that --check goes through. Keep them in step with Route.
+constexpr ServedFolder kServedFolders[] = {{"ads", ".txt"}, {"imgads", nullptr}, {"remoteconfig", ".json"}};
+
+// Why the entry `name` of `folder` is not ready to be served; empty when it is. It asks the same
+// functions as ServeFile, so that the check and a request agree.
+std::string WhyNotReady(const std::string& root, const ServedFolder& folder, const std::string& name) {
+  if (!AdsDataServer::IsSafeName(name)) {
+    return "the name is longer than " + std::to_string(kMaxNameLength) +
+           " characters or holds one that is not a letter, a digit, '.', '_' or '-'";
+  }
+  if (folder.extension && std::filesystem::path(name).extension().string() != folder.extension) {
+    return std::string("only names ending in ") + folder.extension + " are served from this folder";
+  }
+  const auto path = Inside(root, folder.name, name);
+  if (!path) return "it does not resolve to a place inside the root";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (!ec && size > kMaxServedBytes) return "it is larger than " + std::to_string(kMaxServedBytes) + " bytes";
+  if (!ReadFile(*path)) return "it cannot be read";
+  if (!folder.extension && std::string(ContentType(name)) == kUnknownType) {
+    return std::string("it is sent as ") + kUnknownType + ", not as a JPEG or PNG picture";
+  }
+  return "";
+}
+
+// Reports on the served folders under `root` without binding a port. Returns the exit code.
+int CheckRoot(const std::string& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    std::cerr << "ads-server: " << root << " is not a folder\n";
+    return 1;
+  }
+  std::size_t problems = 0;
+  for (const ServedFolder& folder : kServedFolders) {
+    // The iterator promises no order; the set makes the report the same every time.
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(std::filesystem::path(root) / folder.name, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      names.insert(entry->path().filename().string());
+    // A root may do without some of the folders, so a missing one only shows as zero files.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::cout << folder.name << ": cannot be listed: " << ec.message() << '\n';
+      ++problems;
+      continue;
+    }
+    std::size_t ready = 0;
+    for (const std::string& name : names) {
+      // Hidden files such as .gitkeep are refused, but nobody means them to be served.
+      if (name.front() == '.') continue;
+      const std::string reason = WhyNotReady(root, folder, name);
+      if (reason.empty()) {
+        ++ready;
+        continue;
+      }
+      std::cout << folder.name << '/' << name << ": " << reason << '\n';
+      ++problems;
+    }
+    std::cout << folder.name << ": files ready: " << ready << '\n';
+  }
+  std::cout.flush();
+  return problems == 0 ? 0 : 1;
 }
 
 // Answers with the file ROOT/FOLDER/NAME, or a 404 saying what is missing
@@ -162,6 +237,7 @@
 
 int AdsDataServer::Main(int argc, const std::string* args) {
   Options options;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < argc;
@@ -181,16 +257,18 @@
         return 2;
       }
       ++i;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::cerr << "zentharox ads-server: unknown option " << arg << "\n"
-                << "usage: zentharox ads-server --root DIR [--port N] [--host ADDR]\n";
+      std::cerr << "zentharox ads-server: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
   }
   if (options.root.empty()) {
-    std::cerr << "usage: zentharox ads-server --root DIR [--port N] [--host ADDR]\n";
+    std::cerr << kUsage;
     return 2;
   }
+  if (check) return CheckRoot(options.root);
   AdsDataServer server;
   std::string error;
   if (!server.Start(options, error)) {
